decodePem finds no block in a PEM file that some common tools write. A UTF-8 byte order mark before a BEGIN line hides that block, whether the mark opens the text or begins a later line, as in joined files. UTF-16 text with a byte order mark, and text whose lines all end in a lone carriage return, yield no blocks at all. Such files hold good certificates and keys, so please have them decoded. In UTF-16 text only ASCII characters need to survive. Blocks that are found today must still be found.

decodePem searches the raw octets of the text for beginMark and accepts a hit only at offset 0 or directly after a '\n'. takeLine likewise splits only at '\n'. So the decoder assumes one octet per character, nothing in front of the first dash, and a line feed in every line ending. Editors and shells do not always write text that way, and a file that breaks one of these assumptions loses blocks although its Base64 is sound.

The UTF-8 byte order mark is the simplest case. Take the octets EF BB BF followed by "-----BEGIN X-----\nAQID\n-----END X-----\n". The search finds the mark at offset 3, and text[2] is 0xBF, which is not '\n', so the inner loop looks further, finds nothing, and the result is empty. With the new check, the three octets before the hit are recognised and set aside, nothing remains in front of them, and the hit counts as the start of a line. The result is one block of type "X" with the octets 1, 2 and 3.

I could simply strip the mark from the front of the text, but that covers only the first file when several are joined into a chain. The second file's mark then stands after a line feed, in the middle of the text, and its block would still be lost. So I put the rule into the line start check instead: a BEGIN mark starts a line if the text before it, less one UTF-8 mark, is empty or ends with the line ending. This one rule covers both positions.

Lone carriage returns fail differently. For "-----BEGIN X-----\rAQID\r-----END X-----" the hit at offset 0 is accepted, but takeLine finds no '\n' and returns the whole text as the first line. That line does end in dashes, so the label becomes everything up to them, "X-----\rAQID\r-----END X". It contains "-----", and decodeBlockAt gives up. When '\r' is the line ending, takeLine returns three lines, the label is "X", and the same three octets come out.

The tempting way to support this is to let takeLine stop at either character. That would change texts that decode today. A header value with a stray '\r' inside it would break into two lines, and a line that ends in "\r\r\n" would produce an additional blank line, which can end the headers too early. Instead I choose the line ending once for the whole text: '\r' if the text has no '\n' anywhere, and '\n' otherwise.

That choice cannot take away a result. Without any '\n', the BEGIN line always swallows the rest of the text, the loop over the following lines never runs, and no block comes out today. Any text that has a '\n' is split exactly as before. The cost is that a file with lone carriage returns joined to a file with line feeds is still read by line feeds, so the first part stays unread as it is now. I accept that, because guessing line endings within one text would bring back the ambiguity.

UTF-16 needs a conversion, since every ASCII character has a zero octet beside it and beginMark cannot match at all. The byte order mark tells the two octet orders apart: FF FE is little endian and FE FF is big endian. I convert the text once at the top of decodePem and let all the code below work on the result. Teaching the search, the line splitting and the label comparison about two-octet units would touch every step for no gain. Without a byte order mark I do not guess, so such text is read as it is today.

The conversion keeps ASCII units and replaces other units with '?'. PEM needs nothing beyond ASCII, and '?' is not in the Base64 alphabet, so a stray character in a body should still make the block malformed rather than disappear from it. Letters outside ASCII in a label would come back as '?', which I consider acceptable, since the labels that name certificates and keys are ASCII. One unit gets special treatment: U+FEFF becomes the UTF-8 mark, so that joined UTF-16 files of the same octet order pass through the same line start rule. A single octet left over at the end is ignored.

One case could lose a result. A text may begin with FF FE and still hold a block in plain octets, for example when a UTF-16 file is joined with an ordinary one. The plain block is found today, and converting the whole text would garble it. So the conversion declines if beginMark occurs in the raw octets, and the text then goes through as it stands.

Lifetime deserves a look, because text becomes a view of a local string after the conversion. The string is declared before the loop and lives until decodePem returns. PemBlock holds its type and bytes as std::string, so no returned block refers to the local string. The signature stays as it is, and key_pair.cpp, which loops over decodePem for the certificate text and the key text, gains the new forms without any change. encodePem is not involved, and its output always begins with a dash, so it can never be taken for UTF-16.

Tests should pin down one block for each form: a UTF-8 mark at the start, a UTF-8 mark at the start of a second joined file, UTF-16 in both octet orders, and lone carriage returns. The UTF-16 case should also be tried with "\r\n" line endings, which is the combination I would expect most from Windows shells. Each test should compare the type and the octets, and not merely the number of blocks.

The opposite direction needs checks too. A UTF-8 mark that follows other characters on the same line must not make a BEGIN mark count. A header value with a '\r' inside a text that uses line feeds must still be skipped as one header. A text that begins with FF FE but holds a plain block must still return that block. These cases guard the choices that keep today's results intact.

@@ -11,15 +11,61 @@
 constexpr std::string_view endMark = "-----END ";
 constexpr std::string_view dashes = "-----";
 
+// Byte order marks that editors and shells write before a text.
+constexpr std::string_view utf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view utf16LeMark = "\xFF\xFE";
+constexpr std::string_view utf16BeMark = "\xFE\xFF";
+
 std::string_view trimRight(std::string_view s) {
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\r')) s.remove_suffix(1);
   return s;
 }
 
-// Splits off the line starting at POS; returns it without its line feed and moves POS
-// past the line feed.
-std::string_view takeLine(std::string_view text, size_t& pos) {
-  const size_t end = text.find('\n', pos);
+// The ASCII form of a UTF-16 text that begins with a byte order mark; nothing for any other
+// text. Characters outside ASCII become '?', which is never valid in a Base64 body.
+std::optional<std::string> narrowUtf16(std::string_view text) {
+  const bool bigEndian = text.substr(0, utf16BeMark.size()) == utf16BeMark;
+  if (!bigEndian && text.substr(0, utf16LeMark.size()) != utf16LeMark) return std::nullopt;
+  // A BEGIN mark in plain octets: at least that part is not UTF-16, so leave the text alone.
+  if (text.find(beginMark) != std::string_view::npos) return std::nullopt;
+  text.remove_prefix(utf16LeMark.size());
+
+  std::string out;
+  out.reserve(text.size() / 2);
+  for (size_t i = 0; i + 1 < text.size(); i += 2) {
+    const unsigned high = static_cast<unsigned char>(text[bigEndian ? i : i + 1]);
+    const unsigned low = static_cast<unsigned char>(text[bigEndian ? i + 1 : i]);
+    const unsigned unit = high << 8 | low;
+    if (unit < 0x80) {
+      out.push_back(static_cast<char>(unit));
+    } else if (unit == 0xFEFF) {
+      out.append(utf8Mark);  // the mark of a further file joined to the first
+    } else {
+      out.push_back('?');
+    }
+  }
+  return out;
+}
+
+// The character that ends the lines of TEXT. A carriage return does so only in a text
+// without any line feed; elsewhere it is part of the line.
+char lineEndOf(std::string_view text) {
+  return text.find('\n') == std::string_view::npos ? '\r' : '\n';
+}
+
+// Whether a line starts at AT; a UTF-8 byte order mark before AT is not part of the line.
+bool startsLine(std::string_view text, size_t at, char lineEnd) {
+  std::string_view before = text.substr(0, at);
+  if (before.size() >= utf8Mark.size() && before.substr(before.size() - utf8Mark.size()) == utf8Mark) {
+    before.remove_suffix(utf8Mark.size());
+  }
+  return before.empty() || before.back() == lineEnd;
+}
+
+// Splits off the line starting at POS; returns it without its LINEEND and moves POS
+// past the LINEEND.
+std::string_view takeLine(std::string_view text, size_t& pos, char lineEnd) {
+  const size_t end = text.find(lineEnd, pos);
   std::string_view line = text.substr(pos, end == std::string_view::npos ? std::string_view::npos : end - pos);
   pos = end == std::string_view::npos ? text.size() : end + 1;
   return line;
@@ -48,11 +94,11 @@
 }
 
 // Decodes the block whose BEGIN line starts at POS; on success moves POS past its END line.
-std::optional<PemBlock> decodeBlockAt(std::string_view text, size_t& pos) {
+std::optional<PemBlock> decodeBlockAt(std::string_view text, size_t& pos, char lineEnd) {
   size_t at = pos;
   // The label is taken before trimming: a BEGIN mark followed only by blanks trims to
   // less than the mark itself.
-  std::string_view first = trimRight(takeLine(text, at).substr(beginMark.size()));
+  std::string_view first = trimRight(takeLine(text, at, lineEnd).substr(beginMark.size()));
   if (first.size() < dashes.size() || first.substr(first.size() - dashes.size()) != dashes) return std::nullopt;
   std::string type(first.substr(0, first.size() - dashes.size()));
   if (type.find("-----") != std::string::npos) return std::nullopt;
@@ -60,7 +106,7 @@
   std::string body;
   bool inHeaders = true;
   while (at < text.size()) {
-    std::string_view line = trimRight(takeLine(text, at));
+    std::string_view line = trimRight(takeLine(text, at, lineEnd));
     if (line.substr(0, endMark.size()) == endMark) {
       std::string_view endType = line.substr(endMark.size());
       if (endType.size() < dashes.size() || endType.substr(endType.size() - dashes.size()) != dashes ||
@@ -107,17 +153,22 @@
 }
 
 std::vector<PemBlock> decodePem(std::string_view text) {
+  // TEXT may view this string from here on; the blocks own their data.
+  const std::optional<std::string> narrowed = narrowUtf16(text);
+  if (narrowed) text = *narrowed;
+  const char lineEnd = lineEndOf(text);
+
   std::vector<PemBlock> blocks;
   size_t pos = 0;
   while (pos < text.size()) {
     // A BEGIN line counts only at the start of a line.
     size_t found = text.find(beginMark, pos);
-    while (found != std::string_view::npos && found != 0 && text[found - 1] != '\n') {
+    while (found != std::string_view::npos && !startsLine(text, found, lineEnd)) {
       found = text.find(beginMark, found + 1);
     }
     if (found == std::string_view::npos) break;
     pos = found;
-    if (auto block = decodeBlockAt(text, pos)) {
+    if (auto block = decodeBlockAt(text, pos, lineEnd)) {
       blocks.push_back(std::move(*block));
     } else {
       pos = found + beginMark.size();  // malformed: go on looking after its BEGIN mark
